The local advert service can only be told to fail every load, through advert_fail_loads. A tester who wants to play the fallback for a missing rewarded advert therefore loses the banner and the interstitial too, and mixed situations cannot be reproduced. Add a configuration key, advert_fail_formats, that takes a comma-separated list of banner, interstitial and rewarded, and makes the loads of just those formats fail. It is empty by default, which leaves today's behaviour as it is. A misspelt format name should be refused as a configuration error, like other bad values. advert_fail_loads keeps failing everything.

The failure switch is one boolean. apply_advert_settings reads advert_fail_loads, puts it first in LocalAdvertising::Config, and installs a single LocalAdvertising built from that Config. The help line of the key says as much: the service fails every load. So the choice today is between all formats loading and none of them loading.

That is too coarse for its stated purpose, which is to play the fallbacks. A game can react differently to a missing rewarded advert than to a missing interstitial, and the interesting cases are often mixed ones, where one format is available and another is not. With the boolean, a tester who wants to see the rewarded fallback also takes away the other two formats, so that state of the game cannot be reached from the configuration.

I want a second key rather than a new meaning for the first. advert_fail_loads is declared with bool_key and read with get_bool, so turning it into a string would break existing configuration files and overrides that set it to true or false. A separate string key, advert_fail_formats, with an empty default leaves those alone. The two combine simply: if advert_fail_loads is true, everything fails whatever the list says, and if it is false, the list decides.

A string with commas fits better than three more booleans. It is one key with one help line, and advert_test_devices already uses the comma-separated form, so a user of this configuration knows it. The names come from the AdFormat enumerators in lower case. They live in one table, kFormatNames, which parse_formats searches. The validator calls the same parse_formats that apply_advert_settings calls, so what is accepted and what is applied cannot drift apart.

The harder question is where the per-format decision goes. LocalAdvertising::Config has only the one FailLoads flag, and I want to leave that class alone. The service interface does pass the format to create, though, and that is the natural place to choose. I therefore derive FormatFailingAdvertising from LocalAdvertising and override create alone. It holds a second LocalAdvertising whose Config has FailLoads set to true and the same load and show seconds. A listed format is created by that second service, and any other format goes to the base class. The failure itself is then the one LocalAdvertising already implements, including whatever delay it applies before reporting, and I do not have to imitate it.

Deriving is better than writing an unrelated wrapper around AdvertisingService. Code that obtains the process-wide service and casts it to LocalAdvertising, for instance to look at test_devices, still succeeds, because the installed object is one. The inherited initialise and set_test_devices act on the base part only. That is enough, since the class declares no state besides its Config and the device list, and a unit from the failing service probably never reaches the point where a test device matters. The second service is a member of the installed one, so both live equally long, which is important if a unit refers back to the service that made it.

Two example values show the difference. Take advert_fail_loads false and advert_fail_formats set to "rewarded". Under the present lines the key does not exist, so Settings reports it as unknown, and the only approximation is advert_fail_loads true, which gives a Config with FailLoads true for all three formats. Under the new lines parse_formats returns a list with just AdFormat::Rewarded. A call to create for a rewarded advert goes to the failing service, while a call for a banner or an interstitial goes to the base class, whose FailLoads is false. With the value left empty, the list is empty and every format goes to the base class, exactly as the installed service behaves now.

The parsing has a few edges worth settling. Empty text must mean no formats, so the loop does not run at all for it. Within non-empty text, every entry has to match a name exactly. "banner," ends with an empty entry, because the loop condition admits a start equal to the size, and so it is refused. "banner, rewarded" is refused because the second entry begins with a space, and the error text says the names are joined by commas only. Repeating a name is harmless, since create only asks whether the format is in the list. I use value() on the parsed result when applying, because Settings keeps only values that have passed the validator and the default is itself a valid empty list.

The comment at the top of the file describes the installed service, so it should mention that chosen formats can fail. The comment above the construction remains right: the Config is still filled by position in the same order, and the service still takes its values when it is built, so a changed list also needs another call to apply_advert_settings.

A test should load settings with "banner,rewarded", apply them, create one unit of each format and advance past the load time, expecting failed_to_load from two units and loaded from the interstitial. It should also pin that the empty default lets all three load, that advert_fail_loads alone still fails all three, and that "video", "banner," and "banner, rewarded" each produce a configuration error. If some test or document lists every declared key, it still has to be checked for the new name.

@@ -2,13 +2,17 @@
  * Declares the advert-related configuration keys and copies their values into the game.
  * advert_setting_specs() gives the keys with their defaults and checks; apply_advert_settings()
  * later reads the same keys, fills the static fields of AdvertSettings, sets the free credit's
- * date and installs a LocalAdvertising service. The key names are repeated as strings in both
- * functions, so a renamed key has to change in both.
+ * date and installs a LocalAdvertising service that can fail the loads of chosen formats. The key
+ * names are repeated as strings in both functions, so a renamed key has to change in both.
  */
 #include "app/launch/advert_entry.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/services/advertising.h"
 #include "src/adverts/advert_settings.h"
@@ -20,12 +24,59 @@
 
 using game::AdvertSettings;
 
+// The names that advert_fail_formats takes.
+constexpr std::array<std::pair<std::string_view, AdFormat>, 3> kFormatNames = {{
+    {"banner", AdFormat::Banner},
+    {"interstitial", AdFormat::Interstitial},
+    {"rewarded", AdFormat::Rewarded},
+}};
+
+// Reads a comma-separated list of format names. Empty text gives an empty list; nullopt means
+// that an entry is not exactly one of the names (an empty entry or one with spaces included).
+std::optional<std::vector<AdFormat>> parse_formats(std::string_view list) {
+  std::vector<AdFormat> formats;
+  for (size_t start = 0; !list.empty() && start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    const auto row = std::find_if(kFormatNames.begin(), kFormatNames.end(),
+                                  [name](const auto& r) { return r.first == name; });
+    if (row == kFormatNames.end()) return std::nullopt;
+    formats.push_back(row->second);
+    start = end + 1;
+  }
+  return formats;
+}
+
+std::string check_formats(std::string_view list) {
+  return parse_formats(list) ? "" : "any of banner, interstitial, rewarded, joined by commas only";
+}
+
 // Adapts a check on text to a validator on JSON values. get_ref throws when the value isn't a
 // string, so this belongs on string keys only. The lambda copies the function pointer, so it can
 // outlive this call.
 config::Validator text_check(std::string (*check)(std::string_view)) {
   return [check](const nlohmann::json& v) { return check(v.get_ref<const std::string&>()); };
 }
+
+// The local service with some formats failing: adverts of those formats come from a second local
+// service that fails every load, the others from this one as its Config says.
+class FormatFailingAdvertising : public game::LocalAdvertising {
+ public:
+  FormatFailingAdvertising(Config config, std::vector<AdFormat> formats)
+      : LocalAdvertising(config),
+        formats_(std::move(formats)),
+        failing_(Config{true, config.LoadSeconds, config.ShowSeconds}) {}
+
+  std::unique_ptr<AdUnit> create(AdFormat format, const std::string& unit_id) override {
+    if (std::find(formats_.begin(), formats_.end(), format) != formats_.end())
+      return failing_.create(format, unit_id);
+    return LocalAdvertising::create(format, unit_id);
+  }
+
+ private:
+  std::vector<AdFormat> formats_;
+  game::LocalAdvertising failing_;
+};
 
 // Turns a zero-based index into a one-based key: 0 gives promo_link_1. Both the specs and the code
 // that applies them build the name here, which keeps them in step.
@@ -49,6 +100,10 @@
           .check(text_check(AdvertSettings::check_test_devices)),
       bool_key("advert_fail_loads", false,
                "the local advert service fails every load (to play the fallbacks)"),
+      string_key("advert_fail_formats", "",
+                 "the formats whose loads the local advert service fails, comma-separated: "
+                 "banner, interstitial, rewarded; empty for none")
+          .check(text_check(check_formats)),
       real_key("advert_load_seconds", 1.5, "seconds the local advert service takes to load one")
           .check(real_range(0, 600)),
       real_key("advert_show_seconds", 5, "seconds a house advert runs before it can be closed")
@@ -88,9 +143,12 @@
   // seconds. The last two are both reals, so swapping them would still compile. The service gets
   // its values at construction, so a later change to the settings needs another call to this
   // function.
-  AdvertisingService::set(std::make_unique<game::LocalAdvertising>(game::LocalAdvertising::Config{
-      settings.get_bool("advert_fail_loads"), settings.get_real("advert_load_seconds"),
-      settings.get_real("advert_show_seconds")}));
+  AdvertisingService::set(std::make_unique<FormatFailingAdvertising>(
+      game::LocalAdvertising::Config{settings.get_bool("advert_fail_loads"),
+                                     settings.get_real("advert_load_seconds"),
+                                     settings.get_real("advert_show_seconds")},
+      // The key's validator has refused unknown names, so there is always a list here.
+      parse_formats(settings.get_string("advert_fail_formats")).value()));
 }
 
 }  // namespace bv::app
